The label decoding tests only decode labels that own their base64 text. A job read from a shared request holds labels whose text is a part of that larger request, and decoding such a label is not tested. A decoder that read beyond the part, or counted an error offset from the start of the request, would go unnoticed. We want the existing decoding expectations to hold for labels of this kind as well. We also want proof that characters directly beside a label's part do not affect its result. Existing checks stay as they are.

A JobLabel keeps its base64 in a LabelText, and a LabelText has two forms. It either owns a string or holds a string_view into a larger text that a shared_ptr keeps alive. The second form matters in production, because read_job_envelope has overloads that leave a label's base64 inside the shared request text when it needs no unescaping. These tests exercise the first form alone. BlamesTheListPositionNotTheLabelsIndexField assigns the literal "AA!A" to data_base64, which makes an owned string, and the table passes c.labels straight to decode_labels, with no step that would place their text in a shared one.

The two forms differ in what surrounds the text. An owned string ends where the label ends, whereas a part of a request has other characters directly before and after it. If decode_labels trimmed or decoded past an end of the view, an owned label might hide the mistake, while a shared one could give extra bytes or a different error. The offset in the message is the other risk, because it must count within the label's trimmed text and not within the request. I have no sign that decode_labels gets any of this wrong. LabelText offers its characters through view(), so it probably treats both forms alike, and the tests should hold it to that.

The cheapest broad coverage comes from reusing the table. I add a helper, in_shared_text, which takes a job's labels and returns the same labels with their texts laid out in one shared string. It sets "QUJD" before, between and after the parts. Those four characters are valid base64, so a decoder that strays meets symbols it would accept, and its result is likely to change. White space or a quote character would be a weaker neighbour, since a stray read might trim the one or stop at the other.

The helper has to finish the shared string before it takes any view, because appending can reallocate the buffer and leave earlier views dangling. It therefore uses one loop to build the text and a second to assign the parts. Once it returns, the labels hold the only references to the string, so decoding them also relies on the keeper in each LabelText. The helper replaces data_base64 alone, so index and the other fields stay as the caller set them, and an empty job comes back empty.

In the table loop I compare the decoding of the shared form with result, the outcome for the owned form. The comparison covers the whole std::expected, so for a failing case it checks the kind, the label position and the message of the JobError, and not just the display text. I considered running the loop body twice, once per form, but that would nest the existing assertions one level deeper for little gain. The comparison comes before those assertions, so it still runs for a case whose own ASSERT then ends the test. I use EXPECT_TRUE because a std::expected has no readable printed form here, and the SCOPED_TRACE already names the case.

The fixed "QUJD" neighbours cannot show everything, because padding mistakes only surface when the neighbour is an equals sign. A separate test therefore cuts several parts out of the single text "AQUI==". The four characters from position 1 are "QUI=", which must decode to the bytes A and B although another equals sign follows. The three characters from position 1 are "QUI", which must fail with "label 0: invalid base64: Invalid padding", although the missing equals sign is the very next character of the text. The five characters "QUI==" must fail with the same message. The first character alone must be refused with "Invalid input length: 1", even though more symbols follow it.

The list position test gets the same treatment. Today its label owns "AA!A" and the error is invalid_base64(0, "Invalid symbol 33, offset 2."). In shared form the whole text is "QUJDAA!AQUJD", where the exclamation mark stands at position 6. The expected error is still the one with offset 2, so an offset counted from the start of the shared text would fail the check. The label's index of 7 travels with it, so the test also confirms that a shared label is blamed by its list position.

The new code names std::size_t, std::shared_ptr, std::string and std::string_view directly, so I include their headers here and do not lean on what the project header brings in. The summary comment at the top should mention shared text too, since it lists what the tests cover.

No production code needs to change for this. Every expected value is either the outcome already demanded of an owned label or follows from the rule that a label is exactly its view. If one of the new checks ever fails while the owned form still passes, the fault lies in how the part is read, not in the base64 rules.

@@ -1,5 +1,11 @@
-// Decoding a job's labels: trimming, strictness, and which label is blamed.
+// Decoding a job's labels: trimming, strictness, which label is blamed, and labels whose text is a
+// part of a larger shared text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "job/decode_labels.hpp"
 
@@ -18,6 +24,25 @@
         out.push_back(std::move(label));
     }
     return out;
+}
+
+// The same labels, with each one's text now a part of a single shared text that only the labels
+// keep alive, as in a job read from a shared request. "QUJD" stands before, between and after the
+// parts, so a decoder that strays past an end of its part meets valid base64 symbols.
+std::vector<JobLabel> in_shared_text(std::vector<JobLabel> job) {
+    constexpr std::string_view fence = "QUJD";
+    const auto text = std::make_shared<std::string>(fence);
+    for (const auto& label : job) {
+        text->append(label.data_base64.view()).append(fence);
+    }
+    // Views are taken only now: appending may move the characters.
+    std::size_t start = fence.size();
+    for (auto& label : job) {
+        const std::size_t size = label.data_base64.view().size();
+        label.data_base64 = LabelText(text, std::string_view(*text).substr(start, size));
+        start += size + fence.size();
+    }
+    return job;
 }
 
 TEST(DecodeLabels, Table) {
@@ -57,6 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decode_labels(c.labels);
+        // Where a label's text is kept makes no difference to its bytes or its error.
+        EXPECT_TRUE(decode_labels(in_shared_text(c.labels)) == result) << "differs in a shared text";
         // A case with no expected error must decode. If it does not, the decoder's message is
         // printed, and ASSERT ends the whole test at that case.
         if (c.error.empty()) {
@@ -69,6 +96,33 @@
     }
 }
 
+// Every part is cut so that the character after it, or the lack of one, would change the outcome if
+// the decoder did not keep to the part.
+TEST(DecodeLabels, KeepsToTheLabelsPartOfASharedText) {
+    const auto text = std::make_shared<const std::string>("AQUI==");
+    const auto decode_part = [&text](std::size_t start, std::size_t size) {
+        JobLabel label;
+        label.data_base64 = LabelText(text, std::string_view(*text).substr(start, size));
+        return decode_labels({label});
+    };
+
+    const auto padded = decode_part(1, 4);  // "QUI="
+    ASSERT_TRUE(padded.has_value()) << padded.error().to_string();
+    EXPECT_EQ(*padded, (std::vector<Bytes>{{'A', 'B'}}));
+
+    const auto unpadded = decode_part(1, 3);  // "QUI"
+    ASSERT_FALSE(unpadded.has_value());
+    EXPECT_EQ(unpadded.error().to_string(), "label 0: invalid base64: Invalid padding");
+
+    const auto surplus = decode_part(1, 5);  // "QUI=="
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error().to_string(), "label 0: invalid base64: Invalid padding");
+
+    const auto single = decode_part(0, 1);  // "A"
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().to_string(), "label 0: invalid base64: Invalid input length: 1");
+}
+
 // The label's own index field is 7, yet the error names 0, its position in the vector passed to
 // decode_labels.
 TEST(DecodeLabels, BlamesTheListPositionNotTheLabelsIndexField) {
@@ -78,6 +132,11 @@
     const auto result = decode_labels({label});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), JobError::invalid_base64(0, "Invalid symbol 33, offset 2."));
+
+    // In "QUJDAA!AQUJD" the offset still counts from the start of the label.
+    const auto shared = decode_labels(in_shared_text({label}));
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error(), result.error());
 }
 
 }  // namespace
